When a check fails in the parry, waypoint, move or spell cast tests, or in the magic attack test where the wizard turns and casts, the output gives order codes, facings and cells as bare numbers. Some of these checks carry no text at all. The reader has to look up the constants and work out coordinates before knowing what the figure did.

Please make these failures readable on their own. Each should name the order and the facing, give cells as x and y, and show the figure's state. What the tests check must stay exactly as it is.

These tests put figures on the battle map, call `ExecuteOrder` by hand and compare fields of the resulting `Army` with expected values. The comparisons are sound, and I have no reason to change any of them. The weakness is in what a failing comparison says. Nearly everything compared here is an integer with a meaning, such as an order code, a direction or a cell, and GoogleTest prints only the integer.

The parry test shows the problem well. Its first check expects `parry->facing` to be 1. If the figure turned the other way, the output would give 7 against 1, followed by "one turn step toward the east". The reader must know that facings run clockwise from north in eight steps to see that 7 is northwest. The output also does not say what order the figure was left with.

The order codes are worse, because their numbers follow no visible scheme. `EXPECT_EQ(walker->order.code, kOrderNormalAttack)` prints the expression and the value on both sides, so the expected side at least shows its constant's name. The actual side is a number that has to be looked up among the order constants. The waypoint checks on the order code and the two move checks also carry no text of their own.

The table-driven spell cast test loses even the expected name. It compares against `c.code_after` and `c.facing_after`, so both sides print as numbers. The `SCOPED_TRACE` tells which case failed, but not what the expected order or direction is called.

Cells are packed as x plus the map width times y. The battle map is 48 by 48, so the cell at x 10 and y 10 is 490. When the magic attack test compares `CastField(*wizard, 1)` with `target->location`, a mismatch prints two such numbers, and somebody has to divide by 48 to see how far apart they are. An untouched slot holds -1, which deserves a plain description rather than a pair of coordinates.

I want three small translations and one summary in the fixture, next to its other helpers. `OrderText` names the order codes that these tests use, `FacingText` names the eight directions, and `CellText` turns a location into x and y. `FigureText` joins them into one line with the figure's id, cell, facing, order, targets and cast countdown. It adds a word if the figure has retreated or is dying, since either state can explain a surprising result.

The alternative already used in the spell cast loop is `SCOPED_TRACE`. It suits the case name, which does not change, but it is wrong for the figure's state because its message is built when the trace is set up. A trace at the top of the loop body would describe the wizard before any order had run. Text streamed into an `EXPECT` is evaluated only when that check fails, so it describes the figure at that moment and costs nothing on a passing run.

Another way would be to compare names instead of numbers, for example `OrderText` of both sides. I reject that because it would make the checks depend on the text table. An error in the table could then hide a real difference or create a false one. With the numbers still compared directly, a wrong name can mislead a reader but cannot change a verdict.

Both lookups need an answer for values outside their tables, because a failing test is exactly when an odd value turns up. `OrderText` falls back to the word "number" and the code, which reads naturally after the word "order" in the summary. `FacingText` tests that the value lies between 0 and 7 before it indexes the array and otherwise gives the bare number. `CellText` says "no cell" for a negative location, which covers the usual -1.

For the order names I use a list of pairs searched in turn. A `switch` would also work, but the list keeps each constant beside its name, and it does not matter how the constants are numbered or whether they are consecutive. There are only eleven entries and the search runs only after a failure, so its speed is irrelevant.

Take the spell cast case with the enemy to the east, and suppose the wizard stopped after one turn step. Today the facing check prints 2 for `c.facing_after` and 1 for `wizard->facing`. With the new text the same failure also says "should face east", then gives the wizard at (10, 10), facing northeast, with the order spell cast and a cast countdown of 0 if no cast had begun. That already suggests that the turn was cut short, without opening another file.

In the magic attack test, suppose the wizard reaches south but the cast never begins. Today the countdown check shows 0 against 5 and "the cast began". The new line adds that the figure stands at (20, 18), faces south and still has, say, the order magic attack. If slot 1 were left at -1, the last check would say that the cast names no cell, followed by the target's own coordinates.

Existing explanations such as "the one attacker is behind it" stay in front of the state line, because they give the reason for the expectation, which the state cannot supply. The checks that have no text get a short reason of the same kind. For the two checks in the magic attack that follow the single call, I say that the wizard turns before it casts, which matches what they assert. The loop, its limit of four calls and every compared value remain as they are.

Nothing outside this test file needs to change, since the helpers read only public fields of `Army` that are probably plain integers, as the existing comparisons suggest. I do not add a test for the texts themselves. The existing checks should pass as before because none of their conditions differ, and a reviewer can see the wording by altering one expected value locally, for instance the parry facing, and reading the output.

@@ -35,6 +35,52 @@
             if (s == &a) return true;
         return false;
     }
+    // The name of an order code for the failure texts. A code missing from the list keeps its
+    // number.
+    std::string OrderText(int32_t code) {
+        static const std::pair<int32_t, const char*> names[] = {
+            {kOrderGuard, "guard"},
+            {kOrderGuardLocation, "guard location"},
+            {kOrderMoveTo, "move to"},
+            {kOrderMoveToGuardLocation, "move to guard location"},
+            {kOrderFlee, "flee"},
+            {kOrderParry, "parry"},
+            {kOrderNormalAttack, "normal attack"},
+            {kOrderMagicAttack, "magic attack"},
+            {kOrderWaypointsAttack, "waypoints attack"},
+            {kOrderSpellCast, "spell cast"},
+            {kOrderCastBreath, "cast breath"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == code) return name;
+        return "number " + std::to_string(code);
+    }
+    // The compass name of a facing, clockwise from 0 for north.
+    std::string FacingText(int32_t facing) {
+        static const char* const names[] = {"north", "northeast", "east", "southeast",
+                                            "south", "southwest", "west", "northwest"};
+        if (facing < 0 || facing > 7) return std::to_string(facing);
+        return names[facing];
+    }
+    // A location as the x and y that the tests pass to Loc.
+    std::string CellText(int32_t location) {
+        if (location < 0) return "no cell";
+        return "(" + std::to_string(location % kBattleMapSize) + ", " + std::to_string(location / kBattleMapSize) + ")";
+    }
+    // Where a figure stands and what it is doing. Streamed into a check, it is built only when
+    // that check fails, and so shows the figure as it was at that moment.
+    std::string FigureText(const Army& a) {
+        std::string text = "army " + std::to_string(a.id) + " at " + CellText(a.location);
+        text += ", facing " + FacingText(a.facing);
+        text += ", order " + OrderText(a.order.code);
+        text += ", target army " + std::to_string(a.order.target_army);
+        text += ", second target " + std::to_string(a.order.second_target);
+        text += ", target cell " + CellText(a.order.target_cell);
+        text += ", cast countdown " + std::to_string(a.cast_countdown);
+        if (a.flags & kArmyRetreated) text += ", retreated";
+        if (a.flags & kArmyDeath) text += ", dying";
+        return text;
+    }
     // Spell 0 of faith 0 and range 3, counting down 5 ticks, known by both players; the
     // caster's cast data aims it at the target.
     void Spells() {
@@ -134,13 +180,15 @@
     right->order.second_target = parry->id;
     parry->order.code = kOrderParry;
     ExecuteOrder(*parry);
-    EXPECT_EQ(parry->facing, 1) << "one turn step toward the east";
+    EXPECT_EQ(parry->facing, 1) << "one turn step toward the east, to " << FacingText(1) << "; "
+                                << FigureText(*parry);
     // With the right one no longer attacking, the remaining one is due west of a figure facing
     // east. Both ways round take four steps, so the check asks only that it turns.
     right->order.second_target = -1;
     parry->facing = 2;
     ExecuteOrder(*parry);
-    EXPECT_NE(parry->facing, 2) << "the one attacker is behind it";
+    EXPECT_NE(parry->facing, 2) << "the one attacker is behind it, at " << CellText(left->location) << "; "
+                                << FigureText(*parry);
 }
 
 TEST_F(OrderHandlersTest, AWaypointWalkEndsInAnAttackOnItsVisibleEnemyOrInAGuard) {
@@ -151,10 +199,13 @@
     Waypoints(*walker, {{10, 10}});
     walker->order.target_cell = Loc(10, 10);
     ExecuteOrder(*walker);  // on the cell: the only waypoint is taken; it is this cell again
-    EXPECT_EQ(walker->order.code, kOrderWaypointsAttack);
+    EXPECT_EQ(walker->order.code, kOrderWaypointsAttack)
+        << "taking the last waypoint does not end the walk yet; " << FigureText(*walker);
     ExecuteOrder(*walker);  // the list is done
-    EXPECT_EQ(walker->order.code, kOrderNormalAttack);
-    EXPECT_EQ(walker->order.target_army, enemy->id);
+    EXPECT_EQ(walker->order.code, kOrderNormalAttack)
+        << "the walk ends in an attack; " << FigureText(*walker);
+    EXPECT_EQ(walker->order.target_army, enemy->id)
+        << "the attack is on the walk's enemy; " << FigureText(*walker);
 
     // No waypoints are written again, so a single call reaches the end of the walk. The enemy is
     // dying by then, and the order falls back to a guard.
@@ -162,8 +213,8 @@
     walker->order.second_target = enemy->id;
     enemy->flags |= kArmyDeath;
     ExecuteOrder(*walker);
-    EXPECT_EQ(walker->order.code, kOrderGuard);
-    EXPECT_EQ(walker->order.second_target, -1);
+    EXPECT_EQ(walker->order.code, kOrderGuard) << "a dying enemy is not attacked; " << FigureText(*walker);
+    EXPECT_EQ(walker->order.second_target, -1) << "the guard forgets the enemy; " << FigureText(*walker);
 }
 
 TEST_F(OrderHandlersTest, ABreathTurnsUntilItsConeHoldsTheTargetAndIsThenSpent) {
@@ -192,11 +243,12 @@
     // The target is the cell it stands on, so one call settles the arrival.
     mover->order.target_cell = Loc(10, 10);
     ExecuteOrder(*mover);
-    EXPECT_EQ(mover->order.code, kOrderGuard);
+    EXPECT_EQ(mover->order.code, kOrderGuard) << "a plain move ends in a guard; " << FigureText(*mover);
     mover->order.code = kOrderMoveToGuardLocation;
     mover->order.target_cell = Loc(10, 10);
     ExecuteOrder(*mover);
-    EXPECT_EQ(mover->order.code, kOrderGuardLocation);
+    EXPECT_EQ(mover->order.code, kOrderGuardLocation)
+        << "a guard-location move ends in guarding its cell; " << FigureText(*mover);
 }
 
 TEST_F(OrderHandlersTest, AMagicAttackClosesInToItsRangeFacesItsTargetAndCasts) {
@@ -217,15 +269,17 @@
     wizard->flags &= ~(kArmyThinking | kArmyMoving);
     wizard->facing = 0;
     ExecuteOrder(*wizard);
-    EXPECT_EQ(wizard->cast_countdown, 0);
-    EXPECT_NE(wizard->facing, 0);
+    EXPECT_EQ(wizard->cast_countdown, 0) << "it turns before it casts; " << FigureText(*wizard);
+    EXPECT_NE(wizard->facing, 0) << "it turns before it casts; " << FigureText(*wizard);
     // From north to south is four turn steps. The call above made the first, which leaves three
     // turns and the cast for these four calls.
     for (int i = 0; i < 4 && wizard->cast_countdown == 0; ++i) ExecuteOrder(*wizard);
-    EXPECT_EQ(wizard->facing, 4);
-    EXPECT_EQ(wizard->cast_countdown, 5) << "the cast began";
+    EXPECT_EQ(wizard->facing, 4) << "should face " << FacingText(4) << "; " << FigureText(*wizard);
+    EXPECT_EQ(wizard->cast_countdown, 5) << "the cast began; " << FigureText(*wizard);
     // Slot 1 was -1 when CastData wrote it; beginning the cast stores the target's cell there.
-    EXPECT_EQ(CastField(*wizard, 1), target->location);
+    EXPECT_EQ(CastField(*wizard, 1), target->location)
+        << "the cast names " << CellText(CastField(*wizard, 1)) << ", the target stands at "
+        << CellText(target->location) << "; " << FigureText(*wizard);
 
     // A target gone: the nearest enemy the wizard sees takes its place; none at all: reset.
     Army* other = Figure(22, 18, 1);
@@ -280,9 +334,13 @@
         // order code.
         for (int i = 0; i < 4 && wizard->cast_countdown == 0 && wizard->order.code == kOrderSpellCast; ++i)
             ExecuteOrder(*wizard);
-        EXPECT_EQ(wizard->order.code, c.code_after);
-        EXPECT_EQ(wizard->cast_countdown, c.countdown_after);
-        EXPECT_EQ(wizard->facing, c.facing_after);
+        EXPECT_EQ(wizard->order.code, c.code_after)
+            << "should have the order " << OrderText(c.code_after) << "; " << FigureText(*wizard);
+        EXPECT_EQ(wizard->cast_countdown, c.countdown_after)
+            << (c.countdown_after ? "the cast should have begun; " : "no cast should have begun; ")
+            << FigureText(*wizard);
+        EXPECT_EQ(wizard->facing, c.facing_after)
+            << "should face " << FacingText(c.facing_after) << "; " << FigureText(*wizard);
     }
 }
 
